COleDateTime::Format does not honour the "%#" flag that programs written for the classic C runtime use. "%#d" should give a day without padding, but the format goes straight to strftime, where standard C gives "#" no meaning, so such programs show "03/05/2024" where they ask for "3/5/2024".

Format should drop leading zeros or blanks for "%#" with C, d, e, H, I, j, m, M, S, U, V, W and y. "%#x" should give a long date such as "Tuesday, March 5, 2024", and "%#c" the same followed by ", 09:07:03". Other formats must keep their present results.

Format fills a std::tm from the decoded fields and hands pFormat to std::strftime exactly as the caller wrote it. Whatever a code means is therefore decided by the C library. For the standard codes that is right, but "%#" is different: it belongs to the classic C runtime, and standard C gives "#" no meaning after the percent sign.

The need is real for this class library. Its CRT header exists for programs written for the classic C runtime, and it even maps _tcsftime to strftime. Code of that kind writes "%#m/%#d/%Y" when it wants a date without padding. glibc accepts "#" but treats it as a letter-case flag, so digits come out padded as before. Nothing fails and no error appears; the text is just not what was asked for.

Take 2024-03-05 09:07:03, a Tuesday. With "%#m/%#d/%Y", the present code passes that string to strftime, and glibc gives "03/05/2024". With the new code, Format first turns the string into "3/5/%Y" and strftime then gives "3/5/2024". For the same value, "%#j" goes from "065" to "65".

The long forms are the second half of the flag. In the C locale, "%#x" gives the short numeric date under glibc, "03/05/24", because changing letter case does nothing to digits and slashes. With the new code it gives "Tuesday, March 5, 2024", and "%#c" gives "Tuesday, March 5, 2024, 09:07:03". I leave the day unpadded in both, since these forms are meant for reading, and keep the usual two-digit clock.

One alternative is to rewrite "%#d" as "%-d", because glibc has a "-" flag that suppresses padding. That would be shorter, but it replaces one extension with another, and the result would still depend on the library. It would also do nothing for "%#x" and "%#c". I prefer to send strftime only standard codes wherever this change takes effect.

Another alternative is to print the numbers directly from the Fields struct. That works for day, month, hour, minute and second, but "%U", "%V" and "%W" are week numbers, and "%I" is the twelve-hour clock. I would have to reimplement that arithmetic next to a library that already does it. Calling strftime for the single code and trimming the front of its answer covers every code in the set with one small function.

So Unpadded formats one code into a small buffer and skips leading '0' and ' ' characters. The loop always stops before the last character. That matters at midnight, where "%#H" has to give "0" and not an empty text, and for the year 2000, where "%#y" has to give "0" as well. Skipping blanks as well as zeros is needed for "%e", which pads with a blank.

ExpandHashFlags builds the format that strftime finally receives. A number from Unpadded goes in as literal text, which is safe because it contains no percent sign. Weekday and month names stay as "%A" and "%B", so the library still supplies them. The two long forms are themselves written with "%#d" and expanded by the same function. That recursion goes one level deep, because neither long form contains "%#x" or "%#c".

The scan has to respect how strftime reads percent signs. In "%%#d", the first two characters are an escaped percent sign, and "#d" is plain text. A simple search and replace for "%#d" would wrongly match from the second percent sign. The loop therefore copies '%' together with the character after it, so "%%#d" still gives "%#d" as text.

Codes outside the set keep the flag. "%#p", for example, gives a lower-case "pm" under glibc, and some program may rely on that, so I copy the three characters through unchanged. Copying all three also keeps "%#%" together, so the percent sign that ends it is not mistaken for the start of another code. A format that stops right after "%" or "%#" is copied as far as it goes and reaches strftime as before.

The expansion must run after tm is complete. The week codes read tm_wday and tm_yday, and "%j" reads tm_yday, so running it earlier would give wrong numbers. Directly after tm_isdst is set is the right place. By then the null check and GetFields have already returned for a null format or an invalid value, so those cases still give an empty string and the new code never sees them.

The retry loop keeps its sizes and its limit, and only the string it formats changes. Its exit test for an empty format should now look at the expanded string, since that is what strftime gets. An empty pFormat expands to an empty string, so it still returns on the first pass. A format without "%#" is copied character for character, so its text is the same as today.

The changes stay inside Format and file-local helpers. The class declaration needs nothing new, and the contract in the header, strftime codes and an empty result for an invalid status, still holds. SetDateTime and the numeric accessors are not involved, so ParseDateTime, which goes through SetDateTime, is unaffected. I include string and string_view directly, because the file now uses both types itself.

A test should pin "%#m/%#d/%Y" to "3/5/2024" for the example value, and "%#x" and "%#c" to the two long texts in the C locale. It should check that "%#H" gives "0" at midnight and that "%#e" gives "5" on the fifth. It should also check that "%%#d" stays "%#d", that "%m/%d/%Y" is still "03/05/2024", and that an empty format and an invalid value both still give an empty string.

@@ -4,11 +4,15 @@
  * fields, and the Get* accessors and Format all rely on it, so an invalid or far-out value gives
  * AFX_OLE_DATETIME_ERROR or an empty string. The two civil-day helpers map proleptic Gregorian
  * dates to and from day counts since 1970-01-01, and kDayZero moves those to the 1899 origin.
+ * Format takes strftime codes and also the classic C runtime's "%#" flag, which standard C does not
+ * have: ExpandHashFlags replaces it with plain text and standard codes before strftime runs.
  */
 #include "mfc/oledatetime.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,8 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 // The longest text Format makes.
 constexpr size_t kMaxFormatted = 64 * 1024;
+// The numeric strftime codes that lose their leading zeros or blanks after "%#".
+constexpr std::string_view kUnpaddedCodes = "CdeHIjmMSUVWy";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(int y, int m, int d) {
@@ -56,6 +62,62 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The text of one code of kUnpaddedCodes without its padding: "05" and " 5" both give "5".
+std::string Unpadded(char code, const std::tm& tm) {
+  const char format[] = {'%', code, '\0'};
+  char text[32];
+  const size_t n = std::strftime(text, sizeof(text), format, &tm);
+  size_t start = 0;
+  // The last character always stays, so midnight's hour "00" gives "0".
+  while (start + 1 < n && (text[start] == '0' || text[start] == ' ')) ++start;
+  return std::string(text + start, n - start);
+}
+
+// The format that "%#x" (long date) or "%#c" (long date and time) stands for; null for any other
+// code.
+const char* LongForm(char code) {
+  switch (code) {
+    case 'x':
+      return "%A, %B %#d, %Y";
+    case 'c':
+      return "%A, %B %#d, %Y, %H:%M:%S";
+    default:
+      return nullptr;
+  }
+}
+
+// Replaces the "%#" codes handled here; everything else is copied unchanged. For March 5,
+// "%#m/%#d/%Y" gives "3/5/%Y". tm must be complete, as the week codes need tm_wday and tm_yday.
+std::string ExpandHashFlags(const char* format, const std::tm& tm) {
+  std::string out;
+  while (*format != '\0') {
+    if (*format != '%') {
+      out += *format++;
+      continue;
+    }
+    const bool hash = format[1] == '#';
+    if (hash) {
+      const char code = format[2];
+      if (kUnpaddedCodes.find(code) != std::string_view::npos) {
+        // Only digits and perhaps a sign, so the text needs no escaping inside a format.
+        out += Unpadded(code, tm);
+        format += 3;
+        continue;
+      }
+      if (const char* longForm = LongForm(code)) {
+        // The long forms hold no long form themselves, so this goes one level deep.
+        out += ExpandHashFlags(longForm, tm);
+        format += 3;
+        continue;
+      }
+    }
+    // The whole code is copied at once, so the second '%' of "%%" or the last one of "%#%" is not
+    // taken for the start of another code. A format may also end in the middle of a code.
+    for (int left = hash ? 3 : 2; left > 0 && *format != '\0'; --left) out += *format++;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,6 +187,9 @@
 int COleDateTime::GetSecond() const { return Field(&Fields::second); }
 int COleDateTime::GetDayOfWeek() const { return Field(&Fields::dayOfWeek); }
 
+// Besides the strftime codes, "%#" before a code of kUnpaddedCodes drops the padding, "%#x" gives
+// "Tuesday, March 5, 2024" and "%#c" gives "Tuesday, March 5, 2024, 09:07:03". Before any other
+// code the flag is left to the C library.
 CString COleDateTime::Format(LPCTSTR pFormat) const {
   Fields f{};
   if (pFormat == nullptr || !GetFields(f)) return CString();
@@ -140,14 +205,16 @@
   tm.tm_yday = static_cast<int>(DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(f.year, 1, 1));
   // Daylight saving is marked unknown, so strftime's zone fields are left to the C library.
   tm.tm_isdst = -1;
+  // Empty only when pFormat is, since each replaced code gives some text.
+  const std::string format = ExpandHashFlags(pFormat, tm);
   // strftime answers 0 for a text too long for its buffer as for an empty
   // one: a format that may give text gets more room until it fits.
   for (size_t size = 256; size <= kMaxFormatted; size *= 2) {
     std::vector<char> buffer(size);
-    const size_t n = std::strftime(buffer.data(), size, pFormat, &tm);
+    const size_t n = std::strftime(buffer.data(), size, format.c_str(), &tm);
     // An empty format returns an empty string on the first try. Other formats try 256 bytes,
     // doubling up to 65536, nine sizes in all; past that the result is an empty string.
-    if (n > 0 || pFormat[0] == '\0') return CString(buffer.data(), static_cast<int>(n));
+    if (n > 0 || format.empty()) return CString(buffer.data(), static_cast<int>(n));
   }
   return CString();
 }
